The planning print tests claim more than they check. The printer choice is supposed to come after the page is composed, yet only its count is verified. With no printer, several PDF files are written but one alone is read back. Please tighten these tests. They should pin the order of the closing steps, the same page from the three print actions for a name asked once, a new prompt after a cancelled name, and the content of each PDF. They should also cover a folder or file name given up, and the folder remembered by the next session.

I start from the test called ThePrinterChoiceComesAfterTheComposition. Its name states an order, but its checks are a count and a flag: choosePrinterCalls() is 1 and ended() is true. Neither says when the choice was made. If the program raised the printer dialog first and composed afterwards, both checks would still pass, so the one property the test is named after is not held by anything.

The recording printer already has what is needed. It keeps its calls in order in operations(), and ReportOperation::composes() separates the calls that build the page from the printer choice and the end of the document. A small helper, closingCalls, returns the kinds of every call from the first non-composing one onward. I keep everything after that point instead of filtering for non-composing calls, because a filter would hide a Print made after the choice.

Take Impression1 with an accepted choice. Under the present lines the test sees 1 and true. Under the new ones it also sees the sequence ChoosePrinter, EndDocument. If the choice moved to the front, the old checks would still give 1 and true, while closingCalls would give ChoosePrinter, then the composing kinds, then EndDocument, and the comparison would fail. A given-up choice yields ChoosePrinter alone, which says more than a document that is merely not ended.

Direct printing deserves the same treatment. Today it checks that the document ended and that no choice was made. With closingCalls equal to EndDocument alone, the test also states that nothing is composed once the document has been sent. That costs one check and uses the same helper, so the two print modes are described in the same terms.

The cancelled name is the next gap. The test clears the prompt's answer, prints, and finds "Madame ," on line 9 with the document ended. It stops there, although the contract of nameForPrintout is that a cancelled prompt is raised again by the next printout. I continue the scenario: the answer becomes "Zoé Lefèvre", a second print is triggered, the prompt has now been raised twice, and line 9 reads "Madame Zoé Lefèvre,". A program that remembered the empty answer as final would fail on the count.

The opposite case needs its own test. When a name is given, it becomes the consultation's name, so Impression, Impression1 and ImpressionPdf in a row should raise one prompt. The same three prints let me compare their pages line by line. MainWindow has a single printPlanning(PrintMode) and the compose function given to printReport receives no mode, so equal pages are the intended behaviour. I also check that the page contains the greeting, so that three empty pages cannot pass as equal.

The larger weakness is in the real PDF test. It makes four prints, asserts that at least two files exist, and then reads pdfs[0] only. entryList is called without a sort order, and its default is by name ignoring case, so pdfs[0] is most probably choisi.pdf, the file named through Impression1. The files of the two direct prints, which are the fallback the test is about, are then counted but not opened. A blank or cropped page there would go unnoticed.

I therefore turn the read-back into expectWholePage, a member of the fixture that takes one path, and call it for each file in the folder. The page count, the ordered lines and the margin checks stay as they are; they just apply to more files. Since the same checks now run several times in a test, a SCOPED_TRACE with the path tells which file a failure belongs to. For a folder holding choisi.pdf and one direct print, the present lines examine one file and the new lines examine both.

That test also builds everything from local variables: the dialogs, the settings, the destination, the platform and the windows. Any further scenario would have to copy about thirty lines of setup. So I make PlanningPdf a fixture, keeping the suite and test names, and put one run of the program in a nested Session. Its members are declared as destination, platform, windows, window, so they are destroyed in the reverse order, exactly as the locals are today. The folder, the settings and the counters belong to the fixture and outlive a session.

I considered PdfPrintout from the test support, which also drives the real destination without a printer. It prints through a compose function, though, and not through the main window's actions, so it would bypass the name prompt and the menu that these tests exist for. Keeping the real PrinterDestination with scripted dialogs under a real MainWindow is the right level here.

With sessions available, the folder's memory can be tested properly. PrinterDestination promises that its settings keep the chosen folder between sessions, while the current test only shows that one destination object does not ask twice. A destination that cached the folder in a member and never saved it would pass today. The new test runs two sessions over the same QSettings and expects foldersAsked to remain 1. The patient's name lives in memory only, so the prompt count goes up with each session, which confirms that the second session really starts afresh.

Giving up is the other path without coverage on the real destination. I let both dialogs answer with an empty string and trigger Impression, Impression1 and ImpressionPdf. The folder is asked once, the file name twice, and the output folder stays empty. Then the dialogs answer normally: a direct print asks for the folder a second time and writes one file, and ImpressionPdf writes choisi.pdf. The name prompt has been raised once overall, so giving up on a destination does not lose the patient's name.

Some things I leave open on purpose. I do not pin what the user is told after a cancelled folder, because the contract gives an empty refusal for a plain cancellation while the refusal text used with the recording destination suggests that a missing folder may be explained; that has to be checked in the destination first. I also keep the lower bound of two files after repeated prints, because whether the second direct print takes a free name or replaces the first is a policy of the destination that these checks do not establish.

One smaller addition goes with the four messages. The first must still contain the output folder, and now the third must contain chosenFile, since it reports the first print whose file name the user gave. The count of four is asserted just before, so indexing the third message is safe. All existing checks remain in force, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
 const QByteArray kLetterhead = "\"Madame\",\"Martin\",\"\xc9lise\",\"Sage-femme\",\"Maternit\xe9 "
                                "des Lilas\",\"12, rue de l'\xc9glise\","
                                "\"B\xe2timent B\",\"Lyon\",\"69\",\"04 78 00 00 00\"\r\n";
+
+using Call = ReportOperation::Kind;
+
+// The calls of a report from the first one that does not compose the page. Anything composed after
+// the printer choice or after the end stays in the list, so a wrong order shows.
+std::vector<Call> closingCalls(const RecordingReportPrinter& page) {
+    std::vector<Call> calls;
+    for (const ReportOperation& operation : page.operations())
+        if (!calls.empty() || !operation.composes()) calls.push_back(operation.kind);
+    return calls;
+}
 
 // Each test starts from a dated plan: today at 15/03/2010, a letterhead file, a last period of
 // 01/01/2010, one child and Command2 pressed, with a name ready for the prompt.
@@ -62,6 +73,7 @@
     RecordingReportPrinter& page = fake.reports.last();
     EXPECT_TRUE(page.ended());
     EXPECT_EQ(page.choosePrinterCalls(), 0);
+    EXPECT_EQ(closingCalls(page), std::vector<Call>({Call::EndDocument}));
     const QStringList lines = page.lines();
     EXPECT_EQ(lines[1], "Maternité des Lilas");
     EXPECT_EQ(lines[2], "Madame Élise Martin");
@@ -82,6 +94,25 @@
     window->action("Impression")->trigger();
     EXPECT_EQ(fake.reports.last().lines()[9], "Madame ,");
     EXPECT_TRUE(fake.reports.last().ended());
+    // A cancelled prompt is not taken for a name: the next printout asks again.
+    fake.prompt.answer = "Zoé Lefèvre";
+    window->action("Impression")->trigger();
+    EXPECT_EQ(fake.prompt.asked.size(), 2);
+    EXPECT_EQ(fake.reports.last().lines()[9], "Madame Zoé Lefèvre,");
+}
+
+TEST_F(PlanningFromTheMainWindow, TheThreeWaysOfPrintingGiveTheSamePageForANameAskedOnce) {
+    window->action("Impression")->trigger();
+    window->action("Impression1")->trigger();
+    window->action("ImpressionPdf")->trigger();
+    EXPECT_EQ(fake.prompt.asked.size(), 1);
+    ASSERT_EQ(fake.reports.printers.size(), 3u);
+    const QStringList page = fake.reports.printers[0]->lines();
+    EXPECT_TRUE(page.contains("Madame Zoé Lefèvre,"));
+    for (const auto& printer : fake.reports.printers) {
+        EXPECT_EQ(printer->lines(), page);
+        EXPECT_TRUE(printer->ended());
+    }
 }
 
 TEST_F(PlanningFromTheMainWindow, ACivilityTypedWithTheNameIsNotPrintedTwice) {
@@ -108,12 +139,15 @@
     EXPECT_EQ(fake.reports.modes, std::vector<PrintMode>({PrintMode::ChoosePrinter}));
     EXPECT_EQ(fake.reports.last().choosePrinterCalls(), 1);
     EXPECT_TRUE(fake.reports.last().ended());
+    EXPECT_EQ(closingCalls(fake.reports.last()),
+              std::vector<Call>({Call::ChoosePrinter, Call::EndDocument}));
     // A choice given up stops silently, without ending the document.
     fake.reports.printerChosen = false;
     window->action("Impression1")->trigger();
     // The last recorded report is the second one, which stays unended because its printer choice
     // was given up.
     EXPECT_FALSE(fake.reports.last().ended());
+    EXPECT_EQ(closingCalls(fake.reports.last()), std::vector<Call>({Call::ChoosePrinter}));
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
@@ -192,38 +226,60 @@
 
 // The real destination with no printer: the page becomes a PDF in a folder
 // chosen once, and its text holds the accents and the dates.
-TEST(PlanningPdf, WithoutAPrinterThePageGoesToAPdfFile) {
-    // A real PrinterDestination is built around fake dialogs, so only the system choices are faked
-    // and the PDF is actually written.
+class PlanningPdf : public ::testing::Test {
+  protected:
+    // One run of the program. A real PrinterDestination with fake dialogs replaces the fake's
+    // report recorder, so the PDF is actually written; the other services stay fake.
+    struct Session {
+        explicit Session(PlanningPdf& test)
+            : destination(test.memory, test.dialogs()),
+              platform{test.fake.messages,   test.fake.prompt,   test.fake.clock,
+                       *test.fake.settings,  test.fake.help,     destination,
+                       test.fake.calculator, test.fake.clipboard},
+              windows(platform), window(windows) {
+            control<QLineEdit>(window, "DateDG")->setText("15/01/2010");
+        }
+        PrinterDestination destination;
+        Platform platform;
+        WindowRegistry windows;
+        MainWindow window;
+    };
+    PlanningPdf() {
+        fake.writeFile("options.tvx", kLetterhead);
+        fake.prompt.answer = "Zoé Lefèvre";
+    }
+    PrinterDestination::Dialogs dialogs() {
+        PrinterDestination::Dialogs answers;
+        // With no printer available, every print falls back to a PDF file.
+        answers.printersAvailable = [] { return false; };
+        answers.chooseFolder = [this](const QString&) {
+            ++foldersAsked;
+            return chosenFolder;
+        };
+        answers.chooseFile = [this](const QString&) {
+            ++filesAsked;
+            return chosenFile;
+        };
+        answers.choosePrinter = [](QPrinter&) { return false; };
+        return answers;
+    }
+    QStringList pdfFiles() const { return QDir(out.path()).entryList({"*.pdf"}); }
+    void expectWholePage(const QString& pdf) const;
+
     FakePlatform fake;
-    fake.writeFile("options.tvx", kLetterhead);
     QTemporaryDir out;
-    // The settings file in the fake folder keeps the chosen folder between prints.
-    QSettings memory(fake.folder() + "/memoire.ini", QSettings::IniFormat);
+    // The settings file in the fake folder keeps the chosen folder between prints and sessions.
+    QSettings memory{fake.folder() + "/memoire.ini", QSettings::IniFormat};
+    // What the dialogs answer (empty: given up), and how many times each was raised.
+    QString chosenFolder = out.path();
+    QString chosenFile = out.filePath("choisi.pdf");
     int foldersAsked = 0;
-    PrinterDestination::Dialogs dialogs;
-    // With no printer available, every print falls back to a PDF file.
-    dialogs.printersAvailable = [] { return false; };
-    dialogs.chooseFolder = [&](const QString&) {
-        ++foldersAsked;
-        return out.path();
-    };
     int filesAsked = 0;
-    dialogs.chooseFile = [&](const QString&) {
-        ++filesAsked;
-        return out.filePath("choisi.pdf");
-    };
-    // The printer dialog is refused, so Impression1 asks for a file name instead.
-    dialogs.choosePrinter = [](QPrinter&) { return false; };
-    PrinterDestination destination(memory, dialogs);
-    // This platform replaces the fake's report recorder with the real destination; the other
-    // services stay fake.
-    Platform platform{fake.messages, fake.prompt, fake.clock,      *fake.settings,
-                      fake.help,     destination, fake.calculator, fake.clipboard};
-    WindowRegistry windows(platform);
-    MainWindow window(windows);
-    control<QLineEdit>(window, "DateDG")->setText("15/01/2010");
-    fake.prompt.answer = "Zoé Lefèvre";
+};
+
+TEST_F(PlanningPdf, WithoutAPrinterThePageGoesToAPdfFile) {
+    Session session(*this);
+    MainWindow& window = session.window;
 
     window.action("Impression")->trigger();
     window.action("Impression")->trigger();
@@ -236,16 +292,21 @@
     EXPECT_EQ(filesAsked, 2);
     EXPECT_TRUE(QFile::exists(out.filePath("choisi.pdf")));
     // The folder holds choisi.pdf plus the files of the direct prints, so at least two PDFs.
-    const QStringList pdfs = QDir(out.path()).entryList({"*.pdf"});
+    const QStringList pdfs = pdfFiles();
     ASSERT_GE(pdfs.size(), 2);
     // There is one message for each of the four prints; the first, from a direct print, names the
-    // remembered folder.
+    // remembered folder, and the third names the file the user chose.
     ASSERT_EQ(fake.messages.shown.size(), 4);
     EXPECT_TRUE(fake.messages.shown[0].contains(out.path()));
-
-    // The file read back: one page, its lines in order, nothing outside the printable area
-    // (the grid starts 3 cm right of its left edge; its right edge is as far from the paper's).
-    const QString pdf = out.path() + "/" + pdfs[0];
+    EXPECT_TRUE(fake.messages.shown[2].contains(chosenFile));
+    for (const QString& name : pdfs)
+        expectWholePage(out.filePath(name));
+}
+
+// A file read back: one page, its lines in order, nothing outside the printable area
+// (the grid starts 3 cm right of its left edge; its right edge is as far from the paper's).
+void PlanningPdf::expectWholePage(const QString& pdf) const {
+    SCOPED_TRACE(pdf.toStdString());
     const PdfInfo info = pdfInfo(pdf);
     ASSERT_TRUE(info.parsed) << pdf.toStdString();
     EXPECT_EQ(info.pages, 1);
@@ -277,4 +338,41 @@
     }
 }
 
+TEST_F(PlanningPdf, TheFolderIsRememberedByTheNextSession) {
+    for (int run = 1; run <= 2; ++run) {
+        Session session(*this);
+        session.window.action("Impression")->trigger();
+        EXPECT_EQ(foldersAsked, 1);
+        // The patient lives in memory only, so each session asks her name.
+        EXPECT_EQ(fake.prompt.asked.size(), run);
+        ASSERT_EQ(fake.messages.shown.size(), run);
+        EXPECT_TRUE(fake.messages.shown.last().contains(out.path()));
+    }
+}
+
+TEST_F(PlanningPdf, AFolderOrAFileNameGivenUpWritesNothingAndIsAskedAgain) {
+    Session session(*this);
+    chosenFolder.clear();
+    chosenFile.clear();
+    session.window.action("Impression")->trigger();
+    session.window.action("Impression1")->trigger();
+    session.window.action("ImpressionPdf")->trigger();
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+
+    // Answered this time, the same actions write their files.
+    chosenFolder = out.path();
+    chosenFile = out.filePath("choisi.pdf");
+    session.window.action("Impression")->trigger();
+    EXPECT_EQ(foldersAsked, 2);
+    EXPECT_EQ(pdfFiles().size(), 1);
+    session.window.action("ImpressionPdf")->trigger();
+    EXPECT_EQ(filesAsked, 3);
+    EXPECT_TRUE(QFile::exists(chosenFile));
+    EXPECT_EQ(fake.prompt.asked.size(), 1); // her name was not lost with the given-up prints
+    for (const QString& name : pdfFiles())
+        expectWholePage(out.filePath(name));
+}
+
 } // namespace
